The window's labels are described in three places that refer to one another only by name: LabelTable, Headings and LabelNames. When they disagree, BuildLabels gives no useful sign of it. A mistyped heading name leads to a call through a null pointer, and a mistyped value name quietly leaves a heading with no value for a screen reader. Two rows sharing a name, or a LabelNames entry without a row, also go unnoticed. BuildLabels should stop with a message that names each such disagreement, including a heading used for two values. With tables that agree, the labels must come out as they do today.

BuildLabels joins three lists by spelling alone. LabelTable gives each label a name, Headings pairs a value label with its heading by name, and LabelNames decides which labels go into the returned map. All of these names are string literals, so a mistyped one compiles without complaint, and today nothing compares the lists at run time either.

The worst case is the heading loop at the end. It calls setBuddy directly on the result of client->findChild<QLabel*>(heading), and findChild returns a null pointer when no child has that name. The comment above the loop states the requirement that every name in Headings is a row of the table, but the code does not enforce it. If the last pair read "Label31" instead of "Label13", setBuddy would be called through a null pointer. That is undefined behaviour and most likely a crash that names neither the heading nor the table.

The value side of the same statement fails more quietly. If that pair read "lblpunto" instead of "lblpunti", the inner findChild would return null and setBuddy would accept it, because a null buddy simply means no buddy. The window would look right, yet the heading would no longer label the score for a screen reader. A sighted developer would probably never notice.

Two more mistakes have the same cause. A LabelNames entry without a row produces no entry in the map, and BuildLabels returns as if all were well. The window stores that map and uses it for the labels the core writes, so the failure probably appears later, far from the table. Two rows with the same name, if it is in LabelNames, write to the same map key, so the later label replaces the earlier one while both remain children of client. Finally, a heading listed for two values keeps only the last, since a QLabel has a single buddy.

I want to check the tables before any label is built, in one helper, CheckLabelTables, that takes the rows. The narrower alternative is a null check beside each findChild call. That would cover Headings, but it would say nothing about duplicate rows or missing LabelNames entries, and it would stop at the first bad pair. One pass over all three lists can gather every fault and report them together, so a renamed row that breaks several references is explained in one run.

A compile-time check would be better still, but the rows hold QFont values made by DesignFont when LabelTable runs, so the table cannot be a constant as it stands. Splitting the names into a separate constant array would add a fourth list to keep in step, which is the very problem at hand. A run-time check reads the rows that are actually used. BuildLabels therefore keeps the vector in a local variable, checks it and then walks that same vector, so LabelTable is still called once.

For the failure itself I choose qFatal over an exception. The program's RuntimeError carries numbers for overflow and file failures, and none of them describes a mistake in the source tables. Borrowing one would show the player a misleading reason. Such a mistake cannot be put right while the program runs, so ending at once with a message for the developer suits it. The message is in English, like the identifiers it quotes, because it is not a text of the game.

With "Label31" in the last pair, the new code prints "The label tables of the window disagree:" followed by a line reading "Label31: is a heading in Headings but has no row in LabelTable", and no label has been created by then. If instead the row for lblpunti is mistyped, the message has two lines for lblpunti, one because LabelNames lists it and one because Headings uses it as a value. Both are true, and each points at a list that has to match the row.

Some differences between the lists are legitimate and must pass. A row such as Label13 is absent from LabelNames because it is a fixed heading that the core never writes, so I do not report rows that LabelNames omits. Nor does every row need a place in Headings. The sets hold string_view values over string literals, so comparison is by text rather than by pointer, and the views remain valid throughout the check.

When the tables agree, the fault string stays empty, the helper returns, and the loops build the labels and tie the buddies as before. The map and the signature that the window relies on do not change. The comment above the heading loop should now say that the requirement is checked. A test should pin down that BuildLabels returns an entry for each of the ten LabelNames and that, for instance, the buddy of Label13 is lblpunti. The fatal path is harder to reach from a test, because the tables and the helper are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds each control of the game's window from fixed tables and literals: it places each in
  * pixels converted from twips and styles it with DesignFont fonts, palettes and pointers.
- * BuildLabels walks LabelTable row by row and turns each row's flag bits into alignment, frame,
+ * BuildLabels first has CheckLabelTables end the program if the label tables disagree on a name.
+ * It then walks LabelTable row by row and turns each row's flag bits into alignment, frame,
  * pointer and sizing. It keeps the labels whose names appear in LabelNames under their Label code,
  * then ties each value label to its heading as a buddy. The other builders each make one control,
  * parented to the client area, and return it for the caller to wire up. PictureCache supplies the
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,13 +121,51 @@
     {"lblpunti", "Label13"},
 };
 
+// LabelTable, Headings and LabelNames refer to one another only by the names they spell out, so
+// the compiler cannot tell when one is misspelt. This compares all three before any label is
+// built; if they disagree, it ends the program with one message that lists each fault by name.
+void CheckLabelTables(const std::vector<LabelRow>& rows) {
+    std::string faults;
+    const auto report = [&faults](std::string_view name, const char* fault) {
+        faults.append("\n  ").append(name).append(": ").append(fault);
+    };
+
+    std::set<std::string_view> rowNames;
+    for (const LabelRow& row : rows) {
+        if (!rowNames.insert(row.name).second)
+            report(row.name, "names more than one row of LabelTable");
+    }
+
+    // The reverse is no fault: fixed headings and signs have rows but are not in LabelNames.
+    for (const std::string_view name : LabelNames) {
+        if (!rowNames.contains(name))
+            report(name, "is in LabelNames but has no row in LabelTable");
+    }
+
+    std::set<std::string_view> usedHeadings;
+    for (const auto& [value, heading] : Headings) {
+        if (!rowNames.contains(value))
+            report(value, "is a value in Headings but has no row in LabelTable");
+        if (!rowNames.contains(heading))
+            report(heading, "is a heading in Headings but has no row in LabelTable");
+        // A QLabel has a single buddy, so a second value would silently replace the first.
+        if (!usedHeadings.insert(heading).second)
+            report(heading, "is the heading of more than one value in Headings");
+    }
+
+    if (!faults.empty())
+        qFatal("The label tables of the window disagree:%s", faults.c_str());
+}
+
 } // namespace
 
 // Every row yields a label owned by client. Only rows named in LabelNames reach the returned map;
 // the fixed headings and signs live on only as children.
 std::map<Label, CaptionLabel*> BuildLabels(QWidget* client, PictureCache& pictures) {
     std::map<Label, CaptionLabel*> labels;
-    for (const LabelRow& row : LabelTable()) {
+    const std::vector<LabelRow> rows = LabelTable();
+    CheckLabelTables(rows);
+    for (const LabelRow& row : rows) {
         // A growing row's flags & Grows is 4, which converts to true.
         auto* label = new CaptionLabel(QString::fromUtf8(row.caption), row.flags & Grows, client);
         label->setObjectName(row.name);
@@ -161,8 +203,9 @@
             code != LabelNames.end())
             labels[static_cast<Label>(code - LabelNames.begin())] = label;
     }
-    // This runs after the loop because both labels of each pair must already exist; every name in
-    // Headings has to be a row of the table, since findChild finds nothing otherwise.
+    // This runs after the loop because both labels of each pair must already exist.
+    // CheckLabelTables has made sure that every name in Headings is a row of the table, so
+    // findChild finds them both.
     for (const auto& [value, heading] : Headings)
         client->findChild<QLabel*>(heading)->setBuddy(client->findChild<QLabel*>(value));
     return labels;
